An application that is suggested for removal can still be running, but its review item says nothing about that. Warn on such an item that the app should be closed first, with separate wording for background agents, so nobody trashes a program in use. Existing warnings should keep their text and order.

The warnings of an item come from two facts today: App Store origin and the presence of data locations. `InstalledApp` also carries `isRunning` and `isBackgroundAgent`, but `warnings` consults neither, so a reviewer is offered a running app in the same way as an idle one. Its files may still be open or being written, and the user should know that before moving the bundle and its data to the Trash.

A warning fits better than leaving running apps out. The user can close the app and then go ahead, whereas a missing item would hide the suggestion without explanation. The judgement in `InstalledApps::advise` may already hold back some running apps, which still has to be checked, but the provider also accepts a ready list, so it should not depend on that. A background agent probably has no ordinary window to close, so it gets a sentence that says to stop it. `isBackgroundAgent` alone must not trigger a warning, because an agent that is not running needs no action.

I append the new warning after the data warning, so the existing ones keep their positions. Take an app with `isRunning` true, `isBackgroundAgent` false, no App Store origin and empty `data`. It has no warnings now, and will have exactly one: "Sedang berjalan: tutup dulu sebelum dihapus." A running background agent from the App Store with one data location has two warnings now. It will have three, the last being "Sedang berjalan di latar belakang: hentikan dulu sebelum dihapus."

A test should pin down both texts, the last position when all three warnings apply, and that an app with `isRunning` false gets no such warning even if it is a background agent. The flag describes the moment of listing, so an app started or closed afterwards is not reflected until the apps are listed again. The comments that enumerate the warnings need to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Turns the listed installed applications into review items with a trash action. Only those marked
- * suggested and totalling at least 5 MB are kept. Each item warns about App Store origin and about
- * the app's data locations, and carries those locations as related paths. The context overload
- * lists the apps through InstalledApps and hands them to the static overload, which can also be
- * given a ready list.
+ * suggested and totalling at least 5 MB are kept. Each item warns about App Store origin, about
+ * the app's data locations and about an app that is still running, and carries the locations as
+ * related paths. The context overload lists the apps through InstalledApps and hands them to the
+ * static overload, which can also be given a ready list.
  */
 #include "providers/InstalledAppsProvider.h"
 
@@ -28,8 +28,15 @@
     return text;
 }
 
-// The App Store warning comes first when both apply. An app without data locations gets no data
-// warning.
+/// What to do first about an app that is running; a background agent is stopped, not closed.
+std::string runningWarning(const InstalledApp& app) {
+    if (app.isBackgroundAgent)
+        return "Sedang berjalan di latar belakang: hentikan dulu sebelum dihapus.";
+    return "Sedang berjalan: tutup dulu sebelum dihapus.";
+}
+
+// The App Store warning comes first, then the data warning, then the one about a running app. An
+// app without data locations gets no data warning.
 std::vector<std::string> warnings(const InstalledApp& app) {
     std::vector<std::string> warnings;
     if (app.fromAppStore)
@@ -37,6 +44,8 @@
     if (!app.data.empty())
         warnings.push_back("Termasuk " + std::to_string(app.data.size()) + " lokasi data (" +
                            bytesText(app.dataBytes()) + "): " + kinds(app.data));
+    if (app.isRunning)
+        warnings.push_back(runningWarning(app));
     return warnings;
 }
 
